When a direct check of Val or Int fails, the report does not say in readable form what the function returned. A QVariant comes out as raw bytes, a type mismatch as two bare type numbers, and a missing null only as a false condition. These failures should state the input, and the type and value of the result, so that a broken conversion can be understood from the test output alone.

The checks on `AccessFunctions::val` and `AccessFunctions::intOf` compare QVariant objects directly. GoogleTest probably has no printer for QVariant here, so a failed `EXPECT_EQ(v, GetParam().expected)` dumps the object's bytes. The `typeId()` comparison does print something, but only two integers that the reader has to look up in QMetaType. The two `isNull()` checks on `intOf` are worse still, because they say that the condition is false and not which value came back.

Suppose `val` returned the whole number 150 for the text 1.5e2, where a double is wanted. The present lines would report type 4 against type 6, and the value comparison would pass because QVariant treats the two as equal. With the new message the same failure also reads: Val of "1.5e2" gives qlonglong 150, expected double 150. Likewise, if `intOf` cut -8.4 to the qint64 -8, the present check would show the source expressions and probably two byte dumps. The new output says "gives qlonglong -8, expected qlonglong -9" under a trace that reads "Int of double -8.4".

The neighbouring `PrintTo` for `ValCase` suggests another way, which is a `PrintTo` overload for QVariant. I decide against it because QVariant is a Qt type that other test files probably compare too. If those files are linked into the same program, GoogleTest's printer template could be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A `static` helper, `inWords`, whose text is streamed into the assertions stays local to this file. It returns "null" before it touches `typeName()`, since an invalid QVariant has no type name to build a string from.

For Int, writing a message beside each of the five assertions would repeat the call and the wording, so I put the three numeric inputs in a small table and loop over the two inputs that are not numbers. The null cases stay in their own loop with `isNull()`. Comparing them with `QVariant()` would demand more, because a null QVariant that carries a type need not equal an untyped one, and the header promises only a null QVariant. I also do not assert the type of `intOf`'s result. The header speaks of a whole number without naming qint64, so whether that type always comes back still has to be checked. The message shows the type in any case.

Every existing input and expectation stays, including the separate type comparison for Val, so what passes today still passes. `SCOPED_TRACE` names the Int input because a loop shares one source line between several cases, and the line number alone would no longer identify the failing one. The comment about rounding towards minus infinity moves next to the -8.4 entry that it explains. No new test is needed, because the messages appear only when an assertion fails. To check the wording, it is enough to change an expected value temporarily and read the output.

@@ -20,14 +20,24 @@
 void PrintTo(const ValCase& c, std::ostream* os) { *os << c.name; }
 
 
+// A QVariant's type and value for the failure messages, where GoogleTest alone would show raw
+// bytes.
+static std::string inWords(const QVariant& v) {
+    if (v.isNull())
+        return "null";
+    return std::string(v.typeName()) + " " + v.toString().toStdString();
+}
+
 class AccessVal : public ::testing::TestWithParam<ValCase> {};
 
 TEST_P(AccessVal, ReadsTheLeadingNumber) {
     const QVariant v = AccessFunctions::val(QString::fromUtf8(GetParam().text));
+    const std::string message = "Val of \"" + std::string(GetParam().text) + "\" gives " +
+                                inWords(v) + ", expected " + inWords(GetParam().expected);
     // QVariant treats 150 and 150.0 as equal, so the type is compared separately: whole numbers
     // must come back as qint64, decimals and exponents as double.
-    EXPECT_EQ(v.typeId(), GetParam().expected.typeId());
-    EXPECT_EQ(v, GetParam().expected);
+    EXPECT_EQ(v.typeId(), GetParam().expected.typeId()) << message;
+    EXPECT_EQ(v, GetParam().expected) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +54,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccessInt, RoundsDown) {
-    // Rounding goes towards minus infinity; cutting off the fraction would give -8.
-    EXPECT_EQ(AccessFunctions::intOf(QVariant(-8.4)), QVariant(qint64(-9)));
-    EXPECT_EQ(AccessFunctions::intOf(QVariant(8.7)), QVariant(qint64(8)));
-    EXPECT_EQ(AccessFunctions::intOf(QVariant(QStringLiteral("3"))), QVariant(qint64(3)));
-    EXPECT_TRUE(AccessFunctions::intOf(QVariant(QStringLiteral("x"))).isNull());
-    EXPECT_TRUE(AccessFunctions::intOf(QVariant()).isNull());
+    const struct {
+        QVariant value;
+        QVariant expected;
+    } numbers[] = {
+        // Rounding goes towards minus infinity; cutting off the fraction would give -8.
+        {QVariant(-8.4), QVariant(qint64(-9))},
+        {QVariant(8.7), QVariant(qint64(8))},
+        {QVariant(QStringLiteral("3")), QVariant(qint64(3))},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE("Int of " + inWords(c.value));
+        const QVariant v = AccessFunctions::intOf(c.value);
+        EXPECT_EQ(v, c.expected) << "gives " << inWords(v) << ", expected " << inWords(c.expected);
+    }
+    for (const QVariant& notNumber : {QVariant(QStringLiteral("x")), QVariant()}) {
+        SCOPED_TRACE("Int of " + inWords(notNumber));
+        const QVariant v = AccessFunctions::intOf(notNumber);
+        EXPECT_TRUE(v.isNull()) << "gives " << inWords(v) << ", expected null";
+    }
 }
 
 TEST_F(TemplateLoftTest, StatementsCallValAndInt) {
